Some failures in the retry schedule tests do not identify their input. A bad interval lacks its position and schedule, a repeated schedule lacks its seed, and a wrongly handled edge policy lacks its values. Failure output should include these, without loosening any check.

Three checks run in loops and report too little when they fail. EXPECT_GT(interval, 0) prints the interval and 0, but not which i it belongs to or which times it came from. The seed test puts each schedule into a set and then compares its size with 6u, so a collision shows up only as a smaller count. The loop over policies streams status.reason when a policy is refused, but it never says which policy was tried. Its EXPECT_TRUE(status.reason.empty()) does not even show the text that should not be there.

For the intervals, a SCOPED_TRACE right after interval is computed covers the checks on it in the loop body, so I need not repeat a message on each one. If times were 0, 100, 90, the second interval would be -10, and today the ordering check prints just -10 against 0. With the trace, the failure also says that this is interval 2 and prints all three times. PrintToString comes with the test library and already formats a vector, so no helper or further include is needed.

For the seeds, the result of insert already tells whether the schedule is new. Checking it inside the loop names the repeating seed and prints its times. If seeds 1 and 2 gave equal schedules, the present test would report a size of 5 instead of 6, whereas the new check names seed 2. It does not name the earlier seed, which would need a map from schedule to seed; the printed times are enough to find it. The size check stays, since it still states the overall expectation.

For the policies, I trace all four members, because the table has no names and the values identify each row. The default policy appears as retries 2, firstMs 250, growth 2, jitter 0.25. I format the doubles with PrintToString, as std::to_string would pad 0.25 to 0.250000. The conditions on status stay the same, and the new check on insert holds exactly when the six schedules are distinct, which the size check already demands. A library that passes today therefore still passes.

@@ -92,6 +92,10 @@
       double nominal = c.policy.firstMs;
       for (size_t i = 1; i < times.size(); ++i) {
         const int interval = times[i] - times[i - 1];
+        // The checks below print the interval and its bound, but not where in the schedule it
+        // stands.
+        SCOPED_TRACE("interval " + std::to_string(i) + " of the times " +
+                     ::testing::PrintToString(times));
         EXPECT_GT(interval, 0);
         // For the second interval of "a quarter" the nominal length is 200, so the bounds are 150
         // and 250, widened by 1 each to 149 and 251.
@@ -122,7 +126,10 @@
   for (uint64_t seed : {1ull, 2ull, 3ull, 42ull, 0x9E3779B97F4A7C15ull, ~0ull}) {
     const std::vector<int> times = ZrRetryTimes(policy, 1000000, seed);
     EXPECT_EQ(ZrRetryTimes(policy, 1000000, seed), times) << "seed " << seed;
-    schedules.insert(times);
+    // Checked here as well as by the count below, because only here is the repeating seed known.
+    EXPECT_TRUE(schedules.insert(times).second)
+        << "seed " << seed << " repeats the schedule of an earlier seed: "
+        << ::testing::PrintToString(times);
   }
   // The set drops equal schedules, so its size is the number of distinct ones.
   EXPECT_EQ(schedules.size(), 6u) << "six seeds gave fewer distinct schedules";
@@ -196,10 +203,15 @@
       Policy(2, 250, 16, 0.25), Policy(2, 250, 2, 0),       Policy(2, 250, 2, 0.9),
   };
   for (const ZrRetryPolicy& policy : policies) {
+    // The policies have no names, so a failure is told apart by the values.
+    SCOPED_TRACE("retries " + std::to_string(policy.retries) + ", firstMs " +
+                 std::to_string(policy.firstMs) + ", growth " +
+                 ::testing::PrintToString(policy.growth) + ", jitter " +
+                 ::testing::PrintToString(policy.jitter));
     const ZrStatus status = ZrCheckRetryPolicy(policy);
     EXPECT_TRUE(status.ok()) << status.reason;
     // An accepted policy leaves no text behind, so a reason that is not empty means a refusal.
-    EXPECT_TRUE(status.reason.empty());
+    EXPECT_TRUE(status.reason.empty()) << "reason: " << status.reason;
   }
 }
 
